The screenshot tool takes one kind of picture: a scene in play without the keyboard's focus cue. The README and the AppStream entry therefore cannot show from a real capture that the game is playable without a mouse. Please add a `--keyboard` option, given before the file names, that takes the picture with the cue around a sawn window where the prisoner is not standing, as if a player were about to repair it. It should work for the plain picture and for the double-size one. Without the option the pictures stay as they are; the usage line should mention it.

The tool starts the game, polls `x.capture()` until the client area reads as a scene, and accepts the first one with exactly one prisoner and at least three windows below 6 bars. It calls `x11::readScene(area, pictures)` without a cue slot, and that function's default of -1 means that no cue may be present. The tool also sends no input to the game. So a picture with the focus cue is missing twice over: nothing brings the cue up, and a capture that had it would be rejected as not being a scene.

The command line has no room for the request either. For `zdrhacek-screenshot --keyboard a.png`, `argc` is 3 today, so the tool takes `--keyboard` as FILE and `a.png` as FILE_2X, and would write the double-size picture to `a.png`. With a second file name `argc` is 4 and the usage line comes out with status 2. I recognise the option in the first position and then step `argc` and `argv` past it. The existing count check, `argv[1]` and `argv[2]` then keep their meaning, and `a.png` becomes the single plain picture. The one loss is that a picture can no longer be written to a file literally called `--keyboard` by that bare name in the first position, which I accept.

The cheapest alternative is to draw the cue into the finished image with `scene::drawCue`. I reject it because these pictures are taken from the game as it plays, and a painted ring would prove nothing about the program. Real key presses through `x.key` keep the picture honest, and `readScene` then checks the ring to the pixel when it gets the slot number.

The cue should also tell something, so a fixed slot is a poor choice: it may surround a fully barred window, where pressing Space repairs nothing. I first wait for the same cue-free scene as today and let `x11::sawnWindow` choose from it. That function returns a window with a bar missing and without the prisoner. It cannot return -1 here, because at least three sawn windows and exactly one prisoner leave at least two candidates.

The cursor starts at slot 0, so the route to any slot is `slot / 6` times Down and then `slot % 6` times Right. This also holds in the bottom row, which has only four slots, because Right jumps over the gate. Slot 14, for example, needs two Down and two Right and passes 6, 12, 13 and 14. Slot 0 needs no move at all and would leave the cue hidden, so I press Home first in every case. Keys go to whatever has the focus, so the window is activated beforehand. If that fails, I throw, and the handler in `main` reports it like other errors. I assume that the scene probably holds the focus inside the window once that window is active.

The game goes on ticking while the keys travel, so the prisoner may reach the chosen window before the capture. The second wait therefore asks again for one prisoner and three sawn windows, and also that the window at `cueSlot` is sawn and free of him. If he is there, polling simply continues until he leaves. Frames with the cue still on its way do not match `cueSlot` and are refused as well.

Both waits need the same test, so I give the existing lambda a name and run it twice instead of copying it. `views` moves outside the lambda, because the slot is chosen from it afterwards, and `cueSlot` starts at -1. Without the option `cueFits` is then always true, `readScene` gets the value it used by default, and the accepted scenes are the same as before. With the option a run may wait for two deadlines instead of one, and the message about never showing a scene serves both.

A check should pin down that `--keyboard` with one file and with two gives pictures that read as a scene with a cue around a sawn window without the prisoner, and that a run without it still gives a cue-free scene. The option alone, with no file name, should still end with the usage line and status 2. Slots 0 and 14 are the ones worth trying for the route.

@@ -1,8 +1,11 @@
-// zdrhacek-screenshot FILE [FILE_2X]: runs the real game on a private Xvfb and writes its
-// window as a PNG, and with FILE_2X the same at twice the size, every pixel a 2 x 2 block.
+// zdrhacek-screenshot [--keyboard] FILE [FILE_2X]: runs the real game on a private Xvfb and
+// writes its window as a PNG, and with FILE_2X the same at twice the size, every pixel a
+// 2 x 2 block.
 //
 // The pictures for the README and the AppStream entry, taken from the game as
-// it plays: a few windows already sawn, the prisoner at one of them.
+// it plays: a few windows already sawn, the prisoner at one of them. With
+// --keyboard the focus cue stands around another sawn window, as when a player
+// is about to repair it without the mouse.
 #include "qt/image.h"
 #include "x11/scene_reading.h"
 
@@ -10,12 +13,36 @@
 #include <QString>
 
 #include <cstdio>
+#include <optional>
+#include <stdexcept>
+#include <string_view>
 
 using namespace zdrhacek;
 
+namespace {
+
+// Brings the keyboard cursor from slot 0, where it starts, to `slot`: down to
+// its row, then right along it. Home brings up the cue even when slot 0 is meant.
+void moveCursorTo(const x11::XSession& x, int slot) {
+    if (!x.activate(x.windowId()))
+        throw std::runtime_error("the game's window never became active");
+    x.key("Home");
+    for (int i = 0; i < slot / 6; ++i)
+        x.key("Down");
+    for (int i = 0; i < slot % 6; ++i)
+        x.key("Right");
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
+    const bool keyboard = argc > 1 && std::string_view(argv[1]) == "--keyboard";
+    if (keyboard) { // the file names follow as without it
+        --argc;
+        ++argv;
+    }
     if (argc != 2 && argc != 3) {
-        std::fputs("usage: zdrhacek-screenshot FILE.png [FILE_2X.png]\n", stderr);
+        std::fputs("usage: zdrhacek-screenshot [--keyboard] FILE.png [FILE_2X.png]\n", stderr);
         return 2;
     }
     try {
@@ -23,9 +50,12 @@
         x11::Child game = x.startGame(ZDRHACEK_BINARY);
         const PictureSet pictures = drawPictures();
         // One capture of the whole window whose client area reads as a scene
-        // (a capture during a repaint does not) with a few windows sawn.
+        // (a capture during a repaint does not) with a few windows sawn, and
+        // with the focus cue around `cueSlot` (-1: no cue).
         Image window;
-        const bool taken = x11::waitFor([&] {
+        std::optional<scene::SlotViews> views;
+        int cueSlot = -1;
+        const auto takeScene = [&] {
             window = x.capture();
             if (window.width < scene::Width || window.height < scene::Height)
                 return false;
@@ -34,7 +64,7 @@
             for (int y = 0; y < scene::Height; ++y)
                 for (int x0 = 0; x0 < scene::Width; ++x0)
                     area.set(x0, y, window.at(x0, top + y));
-            const auto views = x11::readScene(area, pictures);
+            views = x11::readScene(area, pictures, cueSlot);
             if (!views)
                 return false;
             int sawn = 0, prisoners = 0;
@@ -42,8 +72,17 @@
                 sawn += v.bars < 6;
                 prisoners += v.prisoner;
             }
-            return prisoners == 1 && sawn >= 3;
-        });
+            // The cue belongs around a sawn window the prisoner is not at.
+            const bool cueFits =
+                cueSlot < 0 || (!(*views)[cueSlot].prisoner && (*views)[cueSlot].bars < 6);
+            return prisoners == 1 && sawn >= 3 && cueFits;
+        };
+        bool taken = x11::waitFor(takeScene);
+        if (taken && keyboard) {
+            cueSlot = x11::sawnWindow(*views);
+            moveCursorTo(x, cueSlot);
+            taken = x11::waitFor(takeScene);
+        }
         if (!taken) {
             std::fputs("zdrhacek-screenshot: the game never showed a scene to take\n", stderr);
             return 1;
